The drive list reports the wrong type for a volume on removable media when its device is a mapping on top of the real disk. An encrypted USB stick or a logical volume on one, mounted under /mnt, comes out as "Fixed", although the same stick without the mapping comes out as "Removable". The same happens when the device file's name differs from the name the kernel uses for the block device. A volume should be reported as removable when a block device it rests on is removable, at any depth, so that users can tell which volumes they can unplug.

DriveTypeOf ends with two questions: is the mount point within /media or /run/media, and does removableDevice say yes for the device. Anything that fails both is kDriveFixed. For a volume mounted under /mnt or in the home folder, the answer therefore rests entirely on removableDevice, and this is where the wrong type comes from.

Today removableDevice resolves the device path, takes its last component as the kernel's name, and looks that name up under /sys/class/block. It then tries the removable file in that folder and after that the one in the parent folder. The first file that yields a number decides. This is right for a plain disk, which has its own file, and for a partition, whose folder lies inside its disk's folder.

It is wrong for a device-mapper device. Such a device is a whole block device in sysfs terms, so it has its own removable file, and the kernel reports 0 there because the mapping itself is not a removable drive. That 0 is a number, so it ends the search with false. The disk that actually holds the data is never asked.

Take a stick with an encrypted partition, opened as /dev/mapper/stick and mounted with ext4 at /mnt/stick. Suppose /dev/mapper/stick is a link to /dev/dm-0, and dm-0 sits on sdb1. Under the present lines the name is dm-0, the first flag file reads 0, removableDevice returns false, and DriveTypeOf returns kDriveFixed, which is 3. If the stick has no encryption and sdb1 is mounted directly at /mnt/stick, the partition has no removable file of its own, the file of sdb reads 1, and the result is kDriveRemovable, which is 2. The same hardware gets two types depending on whether it is encrypted.

The kernel already publishes what is needed. The sysfs folder of a stacked block device has a slaves folder with one link for each device directly below it. So I follow those links: ask the disk for its own flag, and when that is not 1, ask the devices below it. With the new lines the example goes from dm-0, whose flag is 0, through slaves/sdb1 to the folder of sdb, whose flag is 1, and DriveTypeOf returns kDriveRemovable.

One level down is not enough. A logical volume inside an encrypted partition is a mapping on a mapping, so the walk has to go on until no device is left. I use a list of pending folders in a loop, together with a set of disks already visited. The set matters because a logical volume can span two partitions of the same disk, or two mappings can share a disk, and asking that disk again gives nothing new.

When a volume spans several disks, I count it as removable as soon as one of them is. Requiring all of them to be removable would call a volume fixed even though pulling one stick breaks it. What the user wants to learn from the type is whether part of the volume can be taken away, so one removable disk is sufficient.

Partitions need a little care, because the present trick of trying the parent's flag second only covers the flag. A partition of a software RAID array, for instance, has the slaves folder in the array's folder and not in its own. I therefore step from a partition to its disk first and do everything else on the disk. Sysfs marks a partition with a file named partition, so testing for that file is more direct than trying two paths and seeing which one opens.

The lookup by name is the second weak spot. It assumes that the last component of the resolved path is the kernel's name. Without udev, a node in /dev/mapper can be a real device node instead of a link, and then the name would be stick, which /sys/class/block does not have. Some drivers also have a slash in the device name, which sysfs writes as an exclamation mark. In both cases realpath fails and the function returns false, which again ends as "Fixed".

For that reason I look the device up by number. stat on the device path follows links and gives the major and minor numbers, and /sys/dev/block has a link for each such pair to the same folder that /sys/class/block leads to. That works whatever the device file is called. I considered keeping the name lookup and using the number only as a fallback, but the number covers the ordinary names too, so a second way would add code without adding an answer.

A different approach would be to guess from the path, for example to treat everything in /dev/mapper as removable. That would mislabel the common installation where root or home lies on LVM or an encrypted internal disk. Those must stay "Fixed", and with the walk they do: the mapping's flag is 0, the internal disk's flag is 0, and nothing is left to ask.

Failures keep their present meaning. A device outside /dev/, a path that does not exist or a path that is not a block device gives no sysfs folder, so the answer is false. A missing slaves folder means there are no devices below. A link that does not resolve, perhaps because the stick is pulled at that moment, is skipped. For a plain partition such as /dev/sda2 on an internal disk, the old lines read 0 from the parent's file and return false, and the new lines step to sda, read the same 0, find nothing below, and return false as well.

The order of tests in DriveTypeOf does not change. Network, optical and RAM file systems are still decided before the device is asked, and a mount within /media or /run/media is still removable without regard to any flag. What callers notice is only that some volumes move from kDriveFixed to kDriveRemovable. The explorer fills its model from ListDriveItems, so the type column should then read "Removable" for them; the sizes and the set of listed volumes do not depend on this function.

The existing checks compare DriveTypeText(DriveTypeOf(...)) with fixed texts for given volumes, and those that do not involve a stacked device get the same answer as before. A test for the new case needs a real mapping over a removable disk, because the paths under /sys are fixed in the code. It is probably best checked by hand with an encrypted stick mounted under /mnt, next to an encrypted internal disk that must still read "Fixed". I also update the overview at the top and the comment in DriveTypeOf, so that both speak of the devices below and not just of the device's own flag.

@@ -3,8 +3,8 @@
  * lines, UserVolumes keeps the mount in effect on each point a user works with, and ListDriveItems
  * reads each of those through readDiskInfo, which combines QStorageInfo with statvfs and a table
  * of per-file-system flags. DriveTypeOf classifies a volume by file system, mount place and the
- * device's removable flag under /sys. Nothing is cached: each call rereads /proc/self/mounts and
- * every volume.
+ * removable flags under /sys of its device and of the devices that one is stacked on (encryption,
+ * logical volumes, RAID). Nothing is cached: each call rereads /proc/self/mounts and every volume.
  */
 #include "components/widgets/file_explorer/file_explorer_drives.h"
 
@@ -13,7 +13,10 @@
 
 #include <QStorageInfo>
 
+#include <dirent.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/sysmacros.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -88,27 +91,91 @@
     return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
-// Whether the block device reports removable media (its own flag, or for a
-// partition its disk's).
+// The path with its links resolved, empty when it leads nowhere.
+std::string resolvedPath(const std::string& path)
+{
+    char resolved[PATH_MAX];
+    if (!realpath(path.c_str(), resolved))
+        return {};
+    return resolved;
+}
+
+// The sysfs folder of the block device a device file stands for, empty when
+// it stands for none.
+std::string blockFolderOf(const std::string& device)
+{
+    // Only paths under /dev/ are examined.
+    struct stat node {};
+    if (device.rfind("/dev/", 0) != 0 || stat(device.c_str(), &node) != 0 || !S_ISBLK(node.st_mode))
+        return {};
+    // The device number finds the folder whatever the file is called. Its name need not be the
+    // kernel's: a node in /dev/mapper may be no link to dm-0, and sysfs writes '!' for a '/'
+    // inside a device name.
+    return resolvedPath("/sys/dev/block/" + std::to_string(major(node.st_rdev)) + ":" +
+                        std::to_string(minor(node.st_rdev)));
+}
+
+// The sysfs folder of the whole disk: for a partition the folder around its
+// own, for any other block device the folder itself.
+std::string diskFolderOf(const std::string& block)
+{
+    // Only a partition has a file named "partition".
+    const std::ifstream partition(block + "/partition");
+    return partition ? block.substr(0, block.rfind('/')) : block;
+}
+
+// Whether the disk's own flag says removable; only the value 1 does.
+bool removableFlag(const std::string& disk)
+{
+    std::ifstream in(disk + "/removable");
+    int flag = 0;
+    return in >> flag && flag == 1;
+}
+
+// The sysfs folders of the devices directly below a stacked one, such as the
+// partition under an encrypted volume. A plain disk has none.
+std::vector<std::string> devicesBelow(const std::string& disk)
+{
+    std::vector<std::string> below;
+    const std::string folder = disk + "/slaves";
+    DIR* const slaves = opendir(folder.c_str());
+    if (!slaves)
+        return below;
+    while (const dirent* entry = readdir(slaves)) {
+        const std::string name = entry->d_name;
+        if (name == "." || name == "..")
+            continue;
+        // Each entry is a link to the folder of a disk or partition. One that no longer resolves
+        // belongs to a device that has just gone.
+        std::string block = resolvedPath(folder + "/" + name);
+        if (!block.empty())
+            below.push_back(std::move(block));
+    }
+    closedir(slaves);
+    return below;
+}
+
+// Whether the block device, or any device it is stacked on, reports removable
+// media (its own flag, or for a partition its disk's).
 bool removableDevice(const std::string& device)
 {
-    char resolved[PATH_MAX];
-    // Only paths under /dev/ are examined. realpath resolves links to the kernel's device name,
-    // and its last component (say sdb1) then names the entry under /sys/class/block.
-    if (device.rfind("/dev/", 0) != 0 || !realpath(device.c_str(), resolved))
+    const std::string top = blockFolderOf(device);
+    if (top.empty())
         return false;
-    const std::string name = std::string(resolved).substr(std::string(resolved).rfind('/') + 1);
-    char block[PATH_MAX];
-    if (!realpath(("/sys/class/block/" + name).c_str(), block))
-        return false;
-    // A whole disk has its own removable file, and a partition's sysfs folder lies inside its
-    // disk's, so the parent's file is tried second. The first file that yields a number decides,
-    // and only the value 1 counts as removable.
-    for (const std::string& flagFile : {std::string(block) + "/removable", std::string(block) + "/../removable"}) {
-        std::ifstream in(flagFile);
-        int flag = 0;
-        if (in >> flag)
-            return flag == 1;
+    // A mapped device reports 0 for itself even on a USB stick, so a flag that is not 1 settles
+    // nothing until the devices below have been asked too. Mappings can lie on mappings (a logical
+    // volume in an encrypted partition), hence the walk down to the last one.
+    std::vector<std::string> pending{top};
+    std::set<std::string> seen; // several partitions may lead to one disk
+    while (!pending.empty()) {
+        const std::string disk = diskFolderOf(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        if (removableFlag(disk))
+            return true;
+        for (const std::string& block : devicesBelow(disk))
+            pending.push_back(block);
     }
     return false;
 }
@@ -242,8 +309,9 @@
         return kDriveCdRom;
     if (ram.count(volume.fileSystem))
         return kDriveRam;
-    // A mount under /media or /run/media counts as removable even when the device's own flag says
-    // otherwise.
+    // A mount under /media or /run/media counts as removable even when the device's flags say
+    // otherwise. Elsewhere one removable device below the volume is enough, since the volume
+    // breaks when that device is pulled.
     if (within(volume.mountPoint, "/media") || within(volume.mountPoint, "/run/media") ||
         removableDevice(volume.device))
         return kDriveRemovable;
